When the serial port opens, the status line names the port and settings the user chose, such as " Connected : COM1,57600,8bit,1bit,none,none". It does not say which device COM1 led to, or what rate the driver really applied, and the next status message replaces it. Someone with several adapters cannot tell which one the console holds.

While the port is open, hovering over the Close button should show the connection, the device path (with its target if the path is a link) and the applied rate. Once the port is closed or lost, that text should be gone.

After a successful `Serial().Open`, the only description of the connection is `SetStatusText(FormatSerialConnected(s))`. That text is built from `s`, the selection read from the lists, so it repeats what the user asked for and says nothing about what the open produced. It also lives in a line that any later message overwrites, and the network console probably writes there too.

Two facts get lost this way. The first is the device. A "COMn" name goes through a port map: the user's own mapping, then a COMn entry in the program directory, then `/dev/ttyS{n-1}`. The same COM1 can therefore mean different hardware on different machines, or after a link is changed. The second is the rate: the driver may round a custom rate to what the UART clock can divide to. The console already has both values, through `Port().Device().DevicePath()` and `AppliedBaud()`, so nothing new has to be asked of the device.

The obvious alternative is to lengthen the status text. I reject it because the format of that line is fixed by `FormatSerialConnected`, other code or tests probably compare it literally, and a longer line would still vanish with the next message. Tool tips on the six disabled lists are another option, but the port list may well get tool tips from the port-choice feature, and I do not want two owners for one property. The Open/Close button belongs to these handlers, and while the port is open it is the control the user is about to press, so describing there what would be closed is natural.

The device path needs one more step. The recommended setup is a symlink named COM1 in the program directory, so the path that was opened may be only `/opt/terminal/COM1`, which tells the user little. I resolve it with `std::filesystem::canonical`, using the overload that takes an `error_code`, because a device node can disappear between the open and the lookup and a tool tip must not throw out of a command handler. If resolution fails or gives the same path, the path is shown alone.

Take COM1 linked to `/dev/ttyUSB0` at 57600 baud with the other settings as in the usual example. Today the status line reads " Connected : COM1,57600,8bit,1bit,none,none" and the open adds nothing to the button's tool tip. With the change the status line is the same, and the tool tip has three lines: "Connected : COM1,57600,8bit,1bit,none,none", "Device : /opt/terminal/COM1 -> /dev/ttyUSB0" and "Rate applied : 57600 baud". If the driver settles on 57692 instead, the last line says 57692 while the first still says 57600, so the difference is plain. For a COM1 that leads directly to `/dev/ttyS0`, the second line is just "Device : /dev/ttyS0".

An applied rate of 0 cannot describe a working line, so I treat it as unknown and leave the rate line out. The leading blank in the status text is a convention of that line, so I trim it for the tool tip. The text contains no `<` unless a path does, so Qt should treat it as plain text and keep the line breaks.

Clearing belongs beside the code that sets the button back to "Open". That function serves the Close command, the teardown and a port lost by itself, so one `setToolTip(QString())` there covers all three, and a stale device path cannot outlive the connection. This assumes the button has no tool tip of its own while closed. I believe that is so, but it should be checked where the controls are created. A failed open never reaches the new call, so the button keeps what it had.

A test can map COM1 to a pty, open it through the button and check that the tool tip contains the pty's path and the chosen rate, since a pty keeps the rate as set. A second case should map COM1 to a symlink and expect both the link and its target. Both should then close the port and expect an empty tool tip, and a lost port should end the same way. The status texts should be asserted unchanged alongside.

@@ -1,13 +1,42 @@
 // The serial console's commands: Open/Close, Send and Clear.
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/SerialSelection.h"
 #include "app/TerminalDlg.h"
 #include "app/Ui.h"
 #include "res/Resource.h"
+
+namespace {
+
+// The device at `path`, and where the path leads when it is a link:
+// "/opt/terminal/COM1 -> /dev/ttyUSB0".
+std::string DescribeDevice(const std::string& path) {
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec || target == path)
+        return path;  // no link, or one that cannot be followed (the device may just have gone)
+    return path + " -> " + target;
+}
+
+// What the port that has just opened really is, one fact per line: the connection as the status
+// line tells it, the device its name led to, and the rate the driver applied (a UART may round
+// the rate that was chosen).
+QString DescribeOpenPort(SerialConsole& serial, const SerialSelection& s) {
+    std::string text = FormatSerialConnected(s);
+    text += "\nDevice : " + DescribeDevice(serial.Port().Device().DevicePath());
+    if (const uint32_t baud = serial.AppliedBaud(); baud != 0)  // 0: not known
+        text += "\nRate applied : " + std::to_string(baud) + " baud";
+    return QString::fromStdString(text).trimmed();  // the status line's leading blank goes
+}
+
+}  // namespace
 
 void CTerminalDlg::OnButtonOpen() {
     UpdateData(true);  // a refused field has had its prompt; this command does not use it
@@ -18,6 +47,9 @@
             m_cbStop->currentIndex(), m_cbParity->currentIndex(), m_cbFlow->currentIndex());
         if (const platform::Result r = Serial().Open(s.portName, s.line); r) {
             SetStatusText(FormatSerialConnected(s));
+            // The status line goes with the next message; the button, Close from now on, keeps
+            // telling what it would close.
+            m_btnOpen->setToolTip(DescribeOpenPort(Serial(), s));
             for (QComboBox* list : {m_cbPort, m_cbBaud, m_cbData, m_cbStop, m_cbParity, m_cbFlow})
                 list->setEnabled(false);
             UpdateFileSendButtons();
@@ -42,6 +74,7 @@
     for (QComboBox* list : {m_cbPort, m_cbBaud, m_cbData, m_cbStop, m_cbParity, m_cbFlow})
         list->setEnabled(true);
     m_btnOpen->setText(QStringLiteral("Open"));
+    m_btnOpen->setToolTip(QString());  // it described the port that is closed now
     UpdateFileSendButtons();
 }
 
